The login tests would still pass if logging in handed back the shortened database name that the dialog displays instead of the real one, and the program could then try to open a database that does not exist. The tests should catch this for long names.

The login dialog shows a database name longer than 45 characters as its first 10 characters, "..." and its last 33, but its `fields()` has to return the real name. The comment above the `edited.database` check says the name comes back unchanged because it sits in a label. That reason does not hold: the label is where the text can differ from the name. If `fields()` read the label, the check would notice only when the name is long enough to be shortened. The name used there is probably within the limit, which I still have to check.

The login test through `QtDialogs` has the same blind spot. It passes "employee", which is 8 characters long and is displayed as it is, and after OK it checks the user name and password but not the database. With the 66-character path `server.example.com:/var/lib/firebird/3.0/data/production/sales.fdb`, the label should read `server.exa...ird/3.0/data/production/sales.fdb`. A mistaken read-back then yields that 46-character text, which is no longer equal to the input. With "employee", the mistaken and the correct result are the same string.

I add a separate dialog test for the long name instead of changing the name in the existing one, so the existing checks keep their input. The new test compares the label with the literal shortened text and then compares `fields().database` with the name passed in. The label check matters because it proves that the two texts really differ in this case. I write the expected text out instead of calling `shortDatabaseName`, so that the test does not depend on the function it is meant to complement.

In the `QtDialogs` test I replace the short name with the long path and check the database after OK, because that is where the fields return to the caller's struct. The answers given to the dialogs stay the same. I also correct the comment, so that it states the expectation without the wrong reason. The header declares a `databaseName_` member next to the label, so the dialog probably keeps the full name already and the new checks should pass without any change to the program.

@@ -54,14 +54,22 @@
 
     dialog.passwordEdit()->setText("masterkey");
     dialog.roleEdit()->setText("");
-    // fields() reads back the edited widgets; the database comes back unchanged because it is
-    // shown in a label, not an edit.
+    // fields() reads back the edited widgets; the database cannot be edited and comes back as it
+    // was passed in.
     LoginFields edited = dialog.fields();
     EXPECT_EQ(edited.database, fields.database);
     EXPECT_EQ(edited.userName, "SYSDBA");
     EXPECT_EQ(edited.password, "masterkey");
     // An emptied role stays empty instead of falling back to the role passed in.
     EXPECT_EQ(edited.role, "");
+}
+
+TEST(LoginDialogTest, ALongDatabaseNameIsShownShortenedButReturnedWhole) {
+    const char* const database = "server.example.com:/var/lib/firebird/3.0/data/production/sales.fdb";
+    LoginDialog dialog(LoginFields{database, "SYSDBA", "", ""});
+    EXPECT_EQ(dialog.databaseLabel()->text(), "server.exa...ird/3.0/data/production/sales.fdb");
+    // The shortened text is for display only and names no database.
+    EXPECT_EQ(dialog.fields().database, database);
 }
 
 TEST(LoginDialogTest, LongDatabaseNamesAreShortenedInTheMiddle) {
@@ -151,7 +159,9 @@
 
 TEST(QtDialogsTest, LoginReturnsTheFieldsOnOkAndFalseOnCancel) {
     QtDialogs dialogs;
-    LoginFields fields{"employee", "SYSDBA", "", ""};
+    // Long enough for the dialog to shorten it, so a shortened name written back would show.
+    const char* const database = "server.example.com:/var/lib/firebird/3.0/data/production/sales.fdb";
+    LoginFields fields{database, "SYSDBA", "", ""};
     answerNextDialog([](QDialog& dialog) {
         auto& login = static_cast<LoginDialog&>(dialog);
         login.passwordEdit()->setText("masterkey");
@@ -159,6 +169,7 @@
     });
     // On OK the dialog's fields are written back into the caller's struct.
     ASSERT_TRUE(dialogs.login(fields));
+    EXPECT_EQ(fields.database, database);
     EXPECT_EQ(fields.userName, "SYSDBA");
     EXPECT_EQ(fields.password, "masterkey");
 
